`EntityAt` should return the innermost item at an offset, but it often returns an enclosing one. For an include, define or class inside a function it returns the function. An abstract method can hide the members after it, and a method declared without a body in an interface is never found. The code browser looks up its includes this way, so an include inside a function is not recognised there.

Please make `EntityAt` return the innermost item in these cases. Properties and constants of an anonymous class inside a method must also no longer be listed under the enclosing class.

`TPHPSource::EntityAt` asks its lists in a fixed order and returns the first item that spans the offset. Functions come first, then `Constants`, `Includes`, `Classes` and `Interfaces`. That order is only right when the items do not overlap, and PHP lets them overlap freely: a function body can hold an include, a `define()`, another function or a class. Whenever it does, the function answers for every include, `define()` and class inside it.

This matters to the program. The code browser takes the result of `EntityAt` and casts it to `TPHPIncludeFile` with `dynamic_cast`. When the include stands in a function, the result is a `TPHPMethod`, so the cast gives null and the browser has no include to work with.

Take the text `<?php function load() { include 'a.php'; } ?>`. The function starts at offset 6, the include at 24, and the function's `BodyEnd` is 42. `EntityAt(24)` tests the function first, finds that 6 <= 24 <= 42, and returns it without looking at `Includes`. With the innermost rule both items span 24, the include starts later, and the include is the result.

`TPHPCustomClass::MemberAt` has the same flaw in a less obvious form. By the model's own rule, a class method declared without a body takes the next brace block of the class, so its `BodyEnd` can lie behind the method that really owns the block. In `abstract class Shape { abstract function area(); public $n = 1; function name() { return 'x'; } }`, `area` starts at 23 and its `BodyEnd` is 95, the end of the block of `name`. The property starts at 49 and `name` at 64. `EntityAt(50)` therefore returns `area` today instead of the property. At 70 both methods span the offset, and the one that comes first in the list wins; the list is probably sorted by source text, which puts `area` first.

The opposite failure concerns declarations that have no block at all. Their `BodyEnd` is -1, so the condition `position <= m->BodyEnd` cannot hold for any valid offset. No interface method is ever found by offset, and neither is a trailing abstract method of a class. The lookup falls through to the interface or class itself. For such a method the end has to come from its declaration, that is `Position` plus the length of `Text`, which is one contiguous piece when no body was attached.

I could reorder the lists, for example by asking `Includes` before `Methods`. That would repair the code browser's case, but it would not help a function nested in a function or the two methods of `Shape`, where both candidates sit in one list. Sorting by position would change the order that users of the lists see. Comparing the candidates directly avoids both problems: among items that span the same offset, the one with the greatest `Position` is the innermost. This also holds for the borrowed block, because the borrowing method always starts before the members it covers.

A small file-local class, `TInnermost`, holds the offset and the best item so far. `MemberAt` offers it the methods, properties and constants, and the document offers it functions, defines, includes and whatever each class or interface returns from its own `EntityAt`. Two overloads of `SpanEnd` give the end of an item, one for any entity and one for methods. `FirstSpanning` then has no remaining purpose and goes away.

One consequence needs care. Methods are accepted only at brace depth 1, but the property loop in `Parse` and `AddConstants` check nothing except comments and strings. For `class A { function f() { return new class { public $x; }; } }`, `$x` lands in the `Variables` of `A`, although it stands at depth 3 and belongs to the anonymous class. That is already wrong for anything that lists the members of `A`. So far the lookup conceals it, because the method `f` is asked first. With the innermost rule, `$x` would win over `f` and be presented as a member of `A`, so the two problems have to be solved together.

The same `TBraceDepth` that the methods use can filter these matches. The match itself must still be made on `Text`, because a property or constant value may be a string and the code view blanks strings. Only the depth is read from the code view, which has the same offsets. I take the depth at the name group, 5 for a property and 2 for a constant, and not at the start of the whole match, so the answer does not depend on what the pattern consumes before the name. In the example, `GetVariableCount()` for `A` drops from 1 to 0, while `f` stays.

`AddConstants` takes no arguments and is declared in the header, so I keep its signature and let it build its own code view. That means the text of a class is blanked twice per parse instead of once. Blanking is probably linear in the text, so this is a modest cost, and interfaces get the filter through the same routine without any further work. In `Parse`, the code view only moves up, so that properties and methods share it. The properties need a `TBraceDepth` of their own, since the counter only runs forward.

Ends remain inclusive, so an offset just behind an item still counts as on it. Where one item ends exactly where the next begins, the later one now wins. In the gap between an abstract declaration and the next member, the abstract method is still the answer, because its span still reaches to the end of the borrowed block. An offset outside the text still gives null, and so does one that no item spans.

Tests should pin the include at offset 24 of the first example and a class nested in a function. They should also cover offsets 50 and 70 of `Shape`, and an offset within an interface method, which must return that method while an offset in the interface's header returns the interface. For the anonymous class, I would check the property and constant counts of the enclosing class, and that an offset on `$x` returns `f`. Texts given to a default `TPHPSource` need a closing `?>`, because `RequireCloseTag` is true by default.

@@ -118,12 +118,37 @@
   }
 }
 
-template <class TItem> TItem *FirstSpanning(const QList<std::shared_ptr<TItem>> &items, int position) {
-  for (const auto &item : items)
-    if (item->Position <= position && position <= item->Position + item->Text.size())
-      return item.get();
-  return nullptr;
-}
+// The offset just after an item.
+int SpanEnd(const TPHPEntity &item) { return item.Position + int(item.Text.size()); }
+
+// A method ends with its brace block, which need not follow its header directly; one without a
+// body ends with its declaration.
+int SpanEnd(const TPHPMethod &method) {
+  return method.BodyEnd < 0 ? method.Position + int(method.Text.size()) : method.BodyEnd;
+}
+
+// The innermost of the items that span one position: the one that starts last. That also holds
+// for an abstract method, whose borrowed brace block lies behind the members it runs across.
+class TInnermost {
+public:
+  explicit TInnermost(int position) : FPosition(position) {}
+  // Offers every item of a list; those that do not span the position are passed over.
+  template <class TItem> void AddAll(const QList<std::shared_ptr<TItem>> &items) {
+    for (const auto &item : items)
+      if (item->Position <= FPosition && FPosition <= SpanEnd(*item))
+        Add(item.get());
+  }
+  // Offers an item known to span the position, or null.
+  void Add(TPHPEntity *item) {
+    if (item && (!FFound || item->Position > FFound->Position))
+      FFound = item;
+  }
+  TPHPEntity *Found() const { return FFound; }
+
+private:
+  int FPosition;
+  TPHPEntity *FFound = nullptr;
+};
 
 }  // namespace
 
@@ -141,8 +166,12 @@
 }
 
 void TPHPCustomClass::AddConstants() {
+  // Only constants directly in the body count, not those of an anonymous class inside a method.
+  // They are matched in Text, as the code view has no string values; the depth is the name's.
+  const QString code = Comments.Blanked(Text);
+  TBraceDepth depth(code);
   for (const TRegexMatch &m : PhpPattern(ppClassConstant).MatchAll(Text)) {
-    if (Comments.IsRangeInside(m.Start(), m.Length()))
+    if (Comments.IsRangeInside(m.Start(), m.Length()) || depth.At(m.Start(2)) != 1)
       continue;
     Constants.append(TPHPClassConstant::CreateFromMatch(this, m.Text(), Position + m.Start(), m));
   }
@@ -159,15 +188,17 @@
   if (Text.isEmpty())
     return;
   Comments.SetText(Text);
+  // Properties, like constants, are matched in Text and counted only directly in the class body.
+  const QString code = Comments.Blanked(Text);
+  TBraceDepth propertyDepth(code);
   for (const TRegexMatch &m : PhpPattern(ppClassProperty).MatchAll(Text)) {
-    if (Comments.IsRangeInside(m.Start(), m.Length()))
+    if (Comments.IsRangeInside(m.Start(), m.Length()) || propertyDepth.At(m.Start(5)) != 1)
       continue;
     Variables.append(TPHPVariable::CreateFromMatch(this, m.Text(), Position + m.Start(), m));
   }
   AddConstants();
   // Methods are the declarations directly in the class body, found in the code alone: not those
   // of an anonymous class inside a method, nor a "function" or brace in a string or comment.
-  const QString code = Comments.Blanked(Text);
   const TRegex &block = PhpPattern(ppBraceBlock);
   TBraceDepth depth(code);
   for (const TRegexMatch &found : PhpPattern(ppClassMethodHeader).MatchAll(code)) {
@@ -206,12 +237,11 @@
 }
 
 TPHPEntity *TPHPCustomClass::MemberAt(int position) {
-  for (const auto &m : Methods)
-    if (m->Position <= position && position <= m->BodyEnd)
-      return m.get();
-  if (TPHPEntity *v = FirstSpanning(Variables, position))
-    return v;
-  return FirstSpanning(Constants, position);
+  TInnermost innermost(position);
+  innermost.AddAll(Methods);
+  innermost.AddAll(Variables);
+  innermost.AddAll(Constants);
+  return innermost.Found();
 }
 
 TPHPEntity *TPHPCustomClass::EntityAt(int position) {
@@ -467,18 +497,14 @@
 TPHPEntity *TPHPSource::EntityAt(int position) {
   if (position < 0 || position > Text.size())
     return nullptr;
-  for (const auto &f : Methods)
-    if (f->Position <= position && position <= f->BodyEnd)
-      return f.get();
-  if (TPHPEntity *c = FirstSpanning(Constants, position))
-    return c;
-  if (TPHPEntity *i = FirstSpanning(Includes, position))
-    return i;
+  // A function can hold includes, defines, classes and other functions, so all lists are asked.
+  TInnermost innermost(position);
+  innermost.AddAll(Methods);
+  innermost.AddAll(Constants);
+  innermost.AddAll(Includes);
   for (const auto &c : Classes)
-    if (TPHPEntity *e = c->EntityAt(position))
-      return e;
+    innermost.Add(c->EntityAt(position));
   for (const auto &i : Interfaces)
-    if (TPHPEntity *e = i->EntityAt(position))
-      return e;
-  return nullptr;
-}
+    innermost.Add(i->EntityAt(position));
+  return innermost.Found();
+}
